The conformance test that writes several timings into one EDID is meant to show that edid-decode lists each of them with its own figures. Today it accepts a listed entry that agrees only on part of the timing. The horizontal front porch, both sync widths, both sync polarities and interlacing are ignored, so a block written with a wrong sync would still pass. Each of these timings should count as listed only when those figures agree too. The single-timing DisplayID check should hold to the same standard, including an entry that states no vertical polarity.

The part of the test that puts several timings into one EDID ends with a loop that searches edid-decode's listing for each timing. Its lambda compares the pixel clock, h_active, h_back_porch, v_active, v_front_porch and v_back_porch, and returns true when those six agree. The comment above it admits that the sync widths and polarities are left out, and the condition also omits h_front_porch, which the comment does not mention. The introduction to this part nevertheless promises that each timing is listed with its figures.

That gap matters because this is the place where timings are spread over different kinds of block: the base block's free descriptor, a CTA-861 block and DisplayID. A descriptor and a DisplayID block each pack porches, syncs and polarities in their own way, so a mistake in one of them can leave the active size and the clock intact. The check exists to notice such mistakes, and at present it looks away from the fields where they are likely to occur.

Take 1920x1080 at 60 Hz with a horizontal front porch of 88, a sync of 44 and a back porch of 148. Suppose the listing holds an entry with front porch 44 and sync 88, and everything else right. The line total is unchanged, all six compared figures agree, and the present lambda returns true. With the horizontal front porch and sync compared as well, 44 against 88 fails, the entry is rejected, and EXPECT_TRUE(listed) reports the timing's source together with the whole report.

Polarity shows the same weakness. A reduced blanking v2 timing has a positive horizontal and a negative vertical sync. If its entry came back with both negative, the present condition would still accept it, because neither polarity is read. Comparing h_sync_positive turns that into a failure, as it should be.

A stricter comparison already stands a little higher in the same test, where a single timing goes into a DisplayID block. It compares the clock, all eight widths and heights and both polarities, but only for entries labelled DTD. I could copy the missing terms into the second lambda, but two long conditions that must stay equal can drift apart. One predicate that takes a ListedTiming and a DisplayTiming serves both places, and the label test stays with the DisplayID check, which is the one that needs it. In the part with several timings any label must remain acceptable, since a timing may be listed there as a VIC or under another heading as well as a DTD.

Two details belong in the shared predicate that neither condition has today. ListedTiming carries v_polarity_given, which is false when edid-decode prints no vertical polarity, as it does for composite sync. In that case v_sync_positive probably just keeps its default of false, and a timing with a negative vertical sync would match by accident, so I require the flag. I also compare interlaced, because an interlaced entry can share its per-field figures with a progressive timing. Both DisplayTiming and ListedTiming count vertical lines per field, so no doubling is needed here, unlike a comparison with figures of a whole frame.

The stricter check should not trouble the program as it stands. The timings in the array are all progressive, and each is requested by its DMT ID, VIC, CVT or GTF parameters without margins, so no border should shift a porch. The DisplayID check already demands the full widths and polarities for single timings. For the timings that go into descriptors, the export is meant to be exact rather than rounded, so the front porch and sync should read back as they were given. The polarity requirement should hold too, because the descriptors use digital separate sync, not composite.

The comments have to follow the code. The sentence that excuses the sync widths and polarities becomes false and goes, while the remark that any label may match stays. The introduction to the several-timings part should name the figures that are now covered, so that a later reader does not trim the comparison again. The failure messages already print the source and the report, which is enough to find the entry that differs, so I leave them alone.

@@ -73,6 +73,19 @@
   return timings;
 }
 
+// Whether an entry of edid-decode's listing has the timing's figures: the clock, the four
+// horizontal and four vertical parts, both sync polarities and interlacing. Both sides count
+// vertical lines per field. An entry that states no vertical polarity never matches, since its
+// v_sync_positive then says nothing.
+bool HasFiguresOf(const testing::ListedTiming& listed, const DisplayTiming& t) {
+  const testing::ReferenceTiming& d = listed.timing;
+  return d.pixel_clock_hz == t.pixel_clock_hz && d.h_active == t.h_active && d.h_front_porch == t.h_front_porch &&
+         d.h_sync == t.h_sync && d.h_back_porch == t.h_back_porch && d.v_active == t.v_active &&
+         d.v_front_porch == t.v_front_porch && d.v_sync == t.v_sync && d.v_back_porch == t.v_back_porch &&
+         d.h_sync_positive == t.h_sync_positive && listed.v_polarity_given &&
+         d.v_sync_positive == t.v_sync_positive && d.interlaced == t.interlaced;
+}
+
 // The warnings edid-decode -c gives that do not hold one of the allowed texts.
 int OtherWarnings(const std::string& report, std::initializer_list<const char*> allowed) {
   // Only the text between the warnings heading and the conformity verdict is scanned. If the
@@ -132,15 +145,9 @@
       // The one warning: a DisplayID block names no OUI (the base block's PNP ID is none).
       EXPECT_EQ(OtherWarnings(report, {"Unknown OUI 00-00-00."}), 0) << report;
       const testing::EdidDecodeListing listing = testing::EdidDecodeListingOf(path);
-      // Only entries labelled DTD are searched, and all eleven figures must agree.
-      const bool carried = std::any_of(listing.timings.begin(), listing.timings.end(), [&](const auto& l) {
-        const testing::ReferenceTiming& d = l.timing;
-        return l.label == "DTD" && d.pixel_clock_hz == t.pixel_clock_hz && d.h_active == t.h_active &&
-               d.h_front_porch == t.h_front_porch && d.h_sync == t.h_sync && d.h_back_porch == t.h_back_porch &&
-               d.v_active == t.v_active && d.v_front_porch == t.v_front_porch && d.v_sync == t.v_sync &&
-               d.v_back_porch == t.v_back_porch && d.h_sync_positive == t.h_sync_positive &&
-               d.v_sync_positive == t.v_sync_positive;
-      });
+      // Only entries labelled DTD are searched.
+      const bool carried = std::any_of(listing.timings.begin(), listing.timings.end(),
+                                       [&](const auto& l) { return l.label == "DTD" && HasFiguresOf(l, t); });
       EXPECT_TRUE(carried) << report;
       EXPECT_NE(report.find("preferred)"), std::string::npos) << report;
       ++in_display_id;
@@ -175,7 +182,8 @@
   EXPECT_GE(in_display_id, 20);
 
   // Several timings in one EDID: the base block's free descriptor, a new
-  // CTA-861 block, DisplayID; each listed by edid-decode with its figures.
+  // CTA-861 block, DisplayID; each listed by edid-decode with its figures,
+  // the porches, the syncs and their polarities included.
   CvtOptions rb2;
   rb2.blanking = CvtBlanking::ReducedV2;
   // The set mixes timings whose clocks fit a descriptor with 3840x2160 at 144 Hz and 7680x4320 at
@@ -198,13 +206,10 @@
   EXPECT_EQ(OtherWarnings(report, {"Unknown OUI 00-00-00.", "similar but not identical to VIC"}), 0) << report;
   const testing::EdidDecodeListing listing = testing::EdidDecodeListingOf(path);
   for (const DisplayTiming& t : several) {
-    // Any listing entry may match, whatever its label. Only the clock, horizontal active and back
-    // porch, and the three vertical figures are compared; the sync widths and polarities are not.
-    const bool listed = std::any_of(listing.timings.begin(), listing.timings.end(), [&](const auto& l) {
-      const testing::ReferenceTiming& d = l.timing;
-      return d.pixel_clock_hz == t.pixel_clock_hz && d.h_active == t.h_active && d.h_back_porch == t.h_back_porch &&
-             d.v_active == t.v_active && d.v_front_porch == t.v_front_porch && d.v_back_porch == t.v_back_porch;
-    });
+    // Any listing entry may match, whatever its label, because each kind of block has its own. The
+    // figures must agree in full: a block that swaps a porch and a sync keeps the totals.
+    const bool listed = std::any_of(listing.timings.begin(), listing.timings.end(),
+                                    [&](const auto& l) { return HasFiguresOf(l, t); });
     EXPECT_TRUE(listed) << t.source << "\n" << report;
   }
   std::remove(path.c_str());
